An interface file can give a UISegmentedControl its titles, selected index and momentary flag, but it cannot say that some segments start disabled. That takes code after loading, and the control's description does not show which segments are off.

Let an interface file, and anyone setting properties by name, give `disabledSegments`: zero-based indexes separated by bars, with spaces around them allowed. Segments it does not name become enabled, and entries that are not the index of an existing segment are ignored. The description should list the disabled indexes under the same key when there are any.

The decoding constructor reads three keys from the coder: `segments`, `selectedSegmentIndex` and `momentary`. `registerClass` offers the same three names as properties. Neither has anything to do with a segment's `enabled` flag, although `Segment` carries one and `setEnabled(bool, NSUInteger)` changes it at run time. A layout whose middle choice should start greyed out therefore needs code that runs after loading, just to switch one segment off.

The gap comes from `setTitles`. It clears the list and pushes one `Segment` for each title, and the flag takes its default, which is true. Nothing later in the constructor changes that, so each segment decoded from a file starts enabled. The key cannot simply be written into the file today either, because `NSCoder` documents that the loader refuses a file whose objects leave a key unread.

`describe` has the matching blind spot. It writes the selected index under `value` and the titles under `segments`, but nothing about the segments' own flags. Somebody who checks a loaded screen through the view listing cannot tell a disabled segment from an enabled one. If the file can set the flag, the listing should show the result.

I want the value to be a list of indexes, because `selectedSegmentIndex` already names a segment by index in the same file. Naming segments by title would be ambiguous, since two segments may share a title and `setTitles` deliberately allows untitled ones. The bar is the natural separator, as it is what `segments` uses.

Marking a disabled segment inside its title, say with a leading character, would avoid a new key. It would also change the meaning of titles that already start with that character, so existing files could come out differently. A separate key leaves every present value of `segments` alone, and a file that does not use the key decodes as it does now.

Both lists need the same splitting, so I move the loop out of `setTitles` into `splitAtBars` in the anonymous namespace. It keeps the present rules: "A||B" gives three pieces with an empty one in the middle, "A|" gives a last empty piece, and a text without a bar gives one piece. `setTitles` then clears the segments, pushes one for each piece and asks for a redraw, just as before.

`parseIndex` turns one piece into an index or none. I use `std::from_chars` on an `NSUInteger`, because it does not throw, does not depend on the locale and takes no minus sign, so "-1" is no index. The function skips spaces at both ends itself and requires the number to reach the end of what remains, so "2x" is not read as 2. Spaces deserve tolerance because "0 | 2" is an easy way to write the list, and losing an entry over it would be hard to spot.

Applying the list belongs in a free function, `applyDisabledSegments`, used by both the constructor and the property. The class declaration stays as it is, and the function gets by with the public `numberOfSegments` and `setEnabled`. It first enables all segments and then disables the named ones, so the value describes the whole set. Setting "0" and later "2" leaves only index 2 disabled, and an empty text enables everything.

Bad entries are ignored. The registry's setter reports failure only when the text does not parse as the setter's value type, and here that type is a string, so a lambda taking the list has no way to refuse it. The coder's method for recording a bad value is private as well. Ignoring an index with no segment also matches `setSelectedSegmentIndex`, which accepts an out-of-range index and ends with no selection. The drawback is that a typo in the list goes unreported, and I accept that here.

Order matters in the same way as for the selection. `setTitles` builds enabled segments, so the disabled list has to be applied after it, and the constructor does that whatever the order of the attributes in the file. Whoever sets the properties one by one has to set `segments` first, otherwise the flags are lost with the old segments. The comment in `registerClass` already warns about this for the selected index, so I extend it to the new property.

Take "Low|Mid|High" as `segments` and "1" as `disabledSegments`. Today the constructor makes three enabled segments and never asks for the second key, so by the coder's contract the file is refused. With the change, "Mid" is disabled while "Low" and "High" stay enabled, and the description gains `disabledSegments` holding the single index 1. Its `segments` entry still holds the three titles.

A messier value on the same three segments is "0| 2|x|9". It splits into "0", " 2", "x" and "9". The first two parse as 0 and 2 and disable "Low" and "High". The piece "x" parses to none, and 9 is not below the count of 3, so both are passed over and "Mid" remains enabled.

In `describe` I write the new key only when at least one segment is disabled. Controls whose segments are all enabled then describe themselves exactly as now, which is kinder to anything that compares whole listings. The indexes go out as numbers in an array, like the titles. They reflect the segments' own flags, so disabling the whole control does not make the key appear. A segment switched off in code does appear, which is right, as the listing tells what the control is now.

A test should decode a control with the key and check `isEnabledForSegmentAtIndex` for each index, including a list with spaces, a word and an index past the end. It should set the property twice through the registry to pin down that the second value replaces the first. It should also check that the description has the key with the right indexes when a segment is disabled, and lacks it when none is. The splitting rules deserve a check through `segments` with "A||B" and "A|", since that loop now serves two callers.

@@ -8,6 +8,9 @@
 #include "platform/ui/UISegmentedControl.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIBezierPath.hpp"
@@ -23,6 +26,45 @@
 // Taken off each side, so a segment 100 wide leaves 92 for its title.
 constexpr CGFloat kTitlePadding = 4.0;
 
+// Splits at each bar and keeps empty pieces: "A||B" gives three, the middle one empty, and a text
+// without a bar gives one.
+std::vector<std::string> splitAtBars(const std::string& joined) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = joined.find('|', start);
+        // With "A|" the last round starts at 2, the length of the text; substr allows that and
+        // gives an empty piece instead of throwing.
+        pieces.push_back(joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return pieces;
+}
+
+// The index a piece holds, with spaces around it allowed; none for anything else, such as "-1",
+// "2x" or an empty piece.
+std::optional<NSUInteger> parseIndex(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = piece.data() + piece.find_last_not_of(' ') + 1;
+    NSUInteger index = 0;
+    const auto [stop, error] = std::from_chars(piece.data() + first, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Disables the segments whose indexes the text lists, as in "0|2", and enables the others, so an
+// empty text enables them all. An entry that is not the index of a segment is ignored.
+void applyDisabledSegments(UISegmentedControl& control, const std::string& joined) {
+    const NSUInteger count = control.numberOfSegments();
+    for (NSUInteger index = 0; index < count; ++index) control.setEnabled(true, index);
+    for (const std::string& piece : splitAtBars(joined)) {
+        const std::optional<NSUInteger> index = parseIndex(piece);
+        if (index && *index < count) control.setEnabled(false, *index);
+    }
+}
+
 }  // namespace
 
 UISegmentedControl::UISegmentedControl() = default;
@@ -38,6 +80,11 @@
     // The segments have to come before the selected index: setTitles clears the selection, and
     // setSelectedSegmentIndex turns an index into none when no such segment exists yet.
     if (std::string joined; coder.decode("segments", joined)) setTitles(joined);
+    // Also after the segments, which setTitles makes enabled. The selected index does not depend
+    // on it, since a disabled segment can be selected here.
+    if (std::string disabled; coder.decode("disabledSegments", disabled)) {
+        applyDisabledSegments(*this, disabled);
+    }
     if (NSInteger index = UISegmentedControlNoSegment; coder.decode("selectedSegmentIndex", index)) {
         setSelectedSegmentIndex(index);
     }
@@ -48,27 +95,23 @@
 
 void UISegmentedControl::registerClass(UIClassRegistry& registry) {
     // The same order matters to whoever sets these properties: a selectedSegmentIndex set before
-    // the segments ends as none. setTitles is private, so it can be named here only because this
-    // is a member function.
+    // the segments ends as none, and disabledSegments set before them is lost, as new segments
+    // start enabled. setTitles is private, so it can be named here only because this is a member
+    // function.
     registry.add<UISegmentedControl>("UISegmentedControl", "UIControl")
         .property("segments", &UISegmentedControl::setTitles)
+        .property("disabledSegments",
+                  [](UISegmentedControl& control, const std::string& joined) {
+                      applyDisabledSegments(control, joined);
+                  })
         .property("selectedSegmentIndex", &UISegmentedControl::setSelectedSegmentIndex)
         .property("momentary", &UISegmentedControl::setMomentary);
 }
 
-// Splits at each bar and keeps empty pieces: "A||B" makes three segments, the middle one untitled,
-// and a text without a bar makes one.
+// One enabled segment for each piece between bars; an empty piece makes an untitled segment.
 void UISegmentedControl::setTitles(const std::string& joined) {
     removeAllSegments();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = joined.find('|', start);
-        // With "A|" the last round starts at 2, the length of the text; substr allows that and
-        // gives an empty title instead of throwing.
-        segments_.push_back({joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start)});
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    for (const std::string& title : splitAtBars(joined)) segments_.push_back({title});
     setNeedsDisplay();
 }
 
@@ -259,6 +302,16 @@
     Foundation::PropertyList titles = Foundation::PropertyList::array();
     for (const Segment& segment : segments_) titles.push_back(segment.title);
     entry["segments"] = std::move(titles);
+    // The indexes of the segments that are disabled themselves, whether or not the whole control
+    // is. Left out when there are none.
+    Foundation::PropertyList disabled = Foundation::PropertyList::array();
+    bool anyDisabled = false;
+    for (std::size_t index = 0; index < segments_.size(); ++index) {
+        if (segments_[index].enabled) continue;
+        disabled.push_back(static_cast<NSInteger>(index));
+        anyDisabled = true;
+    }
+    if (anyDisabled) entry["disabledSegments"] = std::move(disabled);
 }
 
 }  // namespace Drevik::UIKit
